Every component model whose kind has a working maker gets its runtime component, and the only way to run a game without one kind is to change the table and rebuild. That makes it slow to find which behaviour is responsible for what an object does.

Let a run leave out chosen kinds through an environment variable, `KX_LEAVE_OUT_COMPONENTS`, holding kind names separated by commas, such as `health,motor`. The log should say once which kinds are left out and which names match no kind. The factory's list of kinds stays complete, and without the variable nothing changes.

`KXComponent::create` finds the row for the model's class and, once the null-maker check is passed, goes straight to `kind.make()`, sets the model, traces the kind and returns the component. Nothing between the match and the maker asks whether this run wants the kind. If an object behaves oddly and I suspect one of its components, I have to null a maker in `kComponentKinds` or drop a row, then rebuild, and remember to undo it afterwards. The rows already have short, stable names such as "health", so they are a natural vocabulary for choosing kinds from outside.

The result for a kind that is left out should be a null pointer. The declaration of `create` already documents null for component models that have no runtime component, such as score or damage, so owners have to cope with it today. An object without its health component therefore probably looks to its owner just like one whose asset never had that model. The alternative is to make the component and call `setEnabled(false)` on it, but that is weaker. The iso-jump's header says its enabled flag follows "in the air" every frame, so a component can change that flag itself, and `setModel` would still subscribe controls and make sounds.

I prefer an environment variable to a new static setter on `KXComponent`. A setter would need a declaration in the header and some caller to pass the choice in, whereas the variable keeps the whole option beside the table whose names it uses. It also works for any program that creates components through this factory, and it costs nothing to leave unset.

The value is read once, at the first model that reaches the new check, and kept in a function-local static. A level can create many components, and parsing the list for each one would also repeat the log lines each time. One consequence is that changing the variable later in the same process has no effect. Another is that a run which never gets as far as making a component reports nothing about the list. Both are acceptable for an option that describes a whole run.

A misspelt name must not pass silently, because the person would then conclude that the kind is innocent when it was in fact present. Each name is therefore compared with the rows, and an unknown one is logged and ignored. A known one is logged as left out, so that a log from such a run explains the missing behaviour. Names are matched exactly: a space after a comma makes " motor" unknown, and the quotes in the message make that space easy to spot. Empty entries, as in "health,,motor" or a trailing comma, are skipped without a message.

The new check comes after the null-maker check and before `kind.make()`. With that order, a row without a maker still logs that this build cannot make it, whether or not the variable names it, and the comment at the top of the file about such rows stays true. Returning before `kind.make()` also means that no "kinds" trace line claims a component that was never built.

Take a health model. Today it always yields a `KXComponentHealth` and a trace under "health". With `KX_LEAVE_OUT_COMPONENTS` set to "health,helth", the first component model to reach the check makes the log say that every health component is left out and that there is no component kind "helth". `create` then returns null for the health model, while a motor model still gets its component. With the variable unset or empty, the list of names is empty, `isLeftOut` is false for every row, and the health model gets its component exactly as it does now.

`kindTable` should keep returning every row. The simulation tool uses these tables to find kinds that no game makes, so it needs to know what exists and not what one run chose to build. I add a comment there, because someone who knows about the option might otherwise expect the table to be filtered.

A test should start a separate process for each value of the variable, because the list is read only once. It should pin down that a named kind gives null and no trace, that an unnamed kind is still made, that an unknown name is logged once however many components are created, and that `kindTable` has the same rows with and without the variable. Existing tests that leave the variable unset should see the same components and the same log lines.

@@ -3,6 +3,7 @@
 // row, e.g. {KXModelComponentMotor::staticType(), "motor", &makeComponent<KXComponentMotor>}.
 // A row whose maker is null is a kind this build cannot make yet: the model is logged and skipped.
 // Each component made is traced under its row's name (player/KXPKinds.h).
+// A run can leave out kinds by their rows' names: see kLeaveOutVariable.
 
 #include "player/components/KXComponent.h"
 
@@ -23,8 +24,17 @@
 #include "player/components/KXComponentRotationMapper.h"
 #include "player/components/KXComponentSlide.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kFactory = "component";
+// The environment variable that names the kinds to leave out of a run, separated by commas
+// ("health,motor"), to see how objects behave without them. Unset or empty: none.
+constexpr const char* kLeaveOutVariable = "KX_LEAVE_OUT_COMPONENTS";
 
 struct ComponentKind {
     uint32_t modelType;
@@ -45,6 +55,44 @@
      &makeComponent<KXComponentRotationMapper>},
     {KXModelComponentHealth::staticType(), "health", &makeComponent<KXComponentHealth>},
 };
+
+bool isKindName(const std::string& name) {
+    for (const ComponentKind& kind : kComponentKinds) {
+        if (name == kind.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds the variable names. Each is logged, and so is a name that no row has.
+std::vector<std::string> readLeftOutKinds() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!isKindName(name)) {
+            debugLog("[KXComponent] %s: no component kind \"%s\"", kLeaveOutVariable, name.c_str());
+            continue;
+        }
+        debugLog("[KXComponent] %s: leaving out every %s component", kLeaveOutVariable, name.c_str());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The variable is read once, at the first call.
+bool isLeftOut(const ComponentKind& kind) {
+    static const std::vector<std::string> names = readLeftOutKinds();
+    return std::find(names.begin(), names.end(), kind.name) != names.end();
+}
 } // namespace
 
 KXComponent* KXComponent::create(const std::shared_ptr<KXModel>& model) {
@@ -60,6 +108,9 @@
                      model->id(), model->name().c_str());
             return nullptr;
         }
+        if (isLeftOut(kind)) {
+            return nullptr;
+        }
         KXComponent* component = kind.make();
         component->setModel(std::static_pointer_cast<KXModelComponent>(model));
         kxKindMade(kFactory, kind.name);
@@ -69,6 +120,7 @@
 }
 
 KXPKindTable KXComponent::kindTable() {
+    // Every row, also a kind left out of this run: the table tells what there is to make.
     KXPKindTable table{kFactory, {}};
     for (const ComponentKind& kind : kComponentKinds) {
         table.rows.push_back(kind.name);
